The timer tests judge timers by return values and by which callbacks run. No test asks whether a function is armed, although Timer_IsArmed exists to answer that. Nor does any test show that a cancelled timer stays silent once its delay is over. A wrong armed state could therefore go unnoticed.

Please cover the armed state while a timer waits, after it fires, when a start is refused for lack of a slot, after a cancel, across self re-arming and inside the timer's own callback. Also check that a cancelled timer does not fire while another one still does.

The timer tests look at two kinds of evidence: the return values of Timer_Start and Timer_Cancel, and the numbers that callbacks push into g_fired. The timer header also declares Timer_IsArmed, which returns 1 while the function is armed, and none of these tests call it. If it returned 1 for every function, or kept returning 1 after a timer had fired, every present check would still hold.

Cancelling has a similar gap. The slot test cancels fns[7] and checks that the first call returns 1 and the second returns 0, but that function is an empty lambda and the test never polls afterwards. So nothing there shows that a cancelled timer stays quiet when its delay has passed. For that I need a callback that records its run, and a second timer that is due at the same poll. The second timer matters because an empty g_fired alone could also mean that the poll did nothing at all.

I could write one long test for Timer_IsArmed, but most of the interesting states are already set up in the existing tests. The re-arm test has a timer that is waiting and then one that has fired. The slot test has a refused start and a cancel among 32 armed functions. The self re-arm test goes through a chain that ends by itself. Asking for the armed state at those points costs a line or two each and keeps it next to the behaviour it describes. Only two situations need tests of their own: the state inside a callback, and a cancelled timer whose delay runs out.

In the re-arm test, the poll 60 ms after the second start leaves g_fired empty, and today that is all it shows. An empty g_fired would also fit a timer that had been lost in that poll, which would only come out 40 ms later. With the new check, Timer_IsArmed(fnA) must be 1 at that moment. After the next 40 ms and a poll, g_fired holds 1 and the armed state must be 0.

In the self re-arm test, g_fired.size() goes 1, 2 and 3 over the polls. The armed state adds the reason: after the first and the second run fnSelf has started itself again, so the answer is 1 both times, and after the third run it has not, so the answer at the end is 0. In the slot test, the refused Timer_Start(fnA, 10) returns 0 and Timer_IsArmed(fnA) must be 0 as well. After fns[7] is cancelled, a loop over TIMER_SLOTS expects 0 at index 7 and 1 at the other 31, so a cancel that cleared a neighbouring slot would show up with its index.

The header says that a slot is freed before its call, so a function may re-arm itself. That ordering can be observed directly: a callback that asks about itself must get 0. I set the recorded value to -1 before the timer starts, so that a callback that never ran cannot pass for one that saw 0. The same test also checks the moment when 10 ms have passed but no poll has come yet. The timer is due then but still armed, because a timer fires only at a poll.

The cancel test starts fnA and fnB with the same 10 ms delay, cancels fnA, and expects fnA to be disarmed and fnB to stay armed. After 10 ms and one poll, g_fired must hold only 2. If the cancel had no effect, the vector would hold 1 and 2 instead, and if it hit the wrong timer, it would hold 1.

I leave Timer_IsArmed(nullptr) alone, because the header says nothing about a null argument there and a test should not invent a rule. All the existing checks stay as they are, and the new expectations rest on what the timer header states. The fixture probably clears the slots between tests, since the slot test already needs all 32 of them free, so the new tests need no clean-up of their own.

@@ -73,9 +73,11 @@
     // 120 ms after the first start but only 60 after the second, so nothing is due; the next 40 ms
     // complete the 100.
     EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(Timer_IsArmed(fnA), 1);
     Sys_DelayMs(40);
     Timer_Poll();
     EXPECT_EQ(g_fired, std::vector<int>({1}));
+    EXPECT_EQ(Timer_IsArmed(fnA), 0);
     Timer_Poll();
     EXPECT_EQ(g_fired.size(), 1u) << "a one-shot timer fires once";
 }
@@ -91,10 +93,15 @@
     // reuses its slot.
     for (TimerFunc f : fns) ASSERT_EQ(Timer_Start(f, 1000), 1);
     EXPECT_EQ(Timer_Start(fnA, 10), 0);
+    EXPECT_EQ(Timer_IsArmed(fnA), 0) << "a refused timer is not armed";
     EXPECT_EQ(Timer_Start(nullptr, 10), 0);
     EXPECT_EQ(Timer_Cancel(fns[7]), 1);
+    // The cancel disarms its own function and leaves the other 31 alone.
+    for (int i = 0; i < TIMER_SLOTS; i++)
+        EXPECT_EQ(Timer_IsArmed(fns[i]), i == 7 ? 0 : 1) << "function " << i;
     EXPECT_EQ(Timer_Cancel(fns[7]), 0);
     EXPECT_EQ(Timer_Start(fnA, 10), 1);
+    EXPECT_EQ(Timer_IsArmed(fnA), 1);
 }
 
 TEST_F(TimeTest, SelfRearmFiresOnTheNextPollNotTheSamePass) {
@@ -103,11 +110,45 @@
     Timer_Start(fnSelf, 0);
     Timer_Poll();
     EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(Timer_IsArmed(fnSelf), 1);
     Timer_Poll();
     EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(Timer_IsArmed(fnSelf), 1);
     Timer_Poll();
     Timer_Poll();
     EXPECT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(Timer_IsArmed(fnSelf), 0) << "the third run does not re-arm";
+}
+
+static int g_armed_inside;
+static void fnProbe() {
+    g_fired.push_back(4);
+    g_armed_inside = Timer_IsArmed(fnProbe);
+}
+
+TEST_F(TimeTest, TimerIsNoLongerArmedInsideItsOwnCallback) {
+    g_fired.clear();
+    g_armed_inside = -1; /* neither answer: the callback has not run */
+    ASSERT_EQ(Timer_Start(fnProbe, 10), 1);
+    Sys_DelayMs(10);
+    // Due by now, but it stays armed until a poll fires it.
+    EXPECT_EQ(Timer_IsArmed(fnProbe), 1);
+    Timer_Poll();
+    EXPECT_EQ(g_fired, std::vector<int>({4}));
+    EXPECT_EQ(g_armed_inside, 0) << "the slot is freed before the call";
+}
+
+TEST_F(TimeTest, CancelledTimerDoesNotFire) {
+    g_fired.clear();
+    ASSERT_EQ(Timer_Start(fnA, 10), 1);
+    ASSERT_EQ(Timer_Start(fnB, 10), 1);
+    EXPECT_EQ(Timer_Cancel(fnA), 1);
+    EXPECT_EQ(Timer_IsArmed(fnA), 0);
+    EXPECT_EQ(Timer_IsArmed(fnB), 1);
+    Sys_DelayMs(10);
+    Timer_Poll();
+    // fnB was due at the same poll, so the poll did its work and left out fnA alone.
+    EXPECT_EQ(g_fired, std::vector<int>({2}));
 }
 
 TEST_F(TimeTest, TimersFireInSlotOrder) {
